When a converted text does not fit the caller's buffer, the simulated MultiByteToWideChar and WideCharToMultiByte return 0 with the insufficient-buffer error but leave the buffer exactly as it was. Windows fills the buffer with the characters that fit before it reports this failure. A tool that ignored the result would therefore use a truncated name on Windows, while the simulator shows it stale contents. On this failure, please make both calls leave the leading whole characters that fit, without splitting a surrogate pair or a UTF-8 sequence. Return values and error numbers stay as they are.

Both conversion calls work the same way today. They convert the whole input into a local string, compare its size with the length the caller passed, and if the result is too long they call Failed(kErrorInsufficientBuffer) and return 0. The std::copy into the caller's buffer comes only after that check. On overflow, the buffer therefore keeps whatever it held before the call.

Windows behaves differently here. Its converters write into the destination as they go and discover the shortage when they run out of room, so the call fails with the buffer already holding the start of the text. The documentation promises little about the contents after a failure, so correct code must not read them. A simulated machine is most useful, however, when a mistake looks the same on it as on the real system. Code that forgets to check the result sees a plausible, truncated name on Windows, whereas here it sees old contents, which may well be an empty buffer. A test could then miss the mistake or show a different symptom.

The cause is only the order of the steps, but moving the copy above the check is not enough. The copy has to be bounded by the caller's length, or it would write past the end of the buffer. The bound also needs care, because cutting at exactly that length can split a character. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 any character beyond ASCII takes two to four bytes. The Windows converters check that there is room for the whole character before they write it, so half of one does not appear in the buffer.

I therefore want to answer one question per direction: how many leading units or bytes fit without splitting a character. If everything fits, the answer is the full size, and the same copy serves both success and failure. The overflow test then becomes a comparison of that count with the full size. The two conditions agree: a text longer than the buffer always gives a count of at most the buffer length, so it is smaller than the full size, and a text that fits always gives the full size.

For UTF-16 the check looks at the first unit that would be left out. If it is a low surrogate, its high half is the last unit that fits, so the count drops by one. DecodeAnsi turns invalid input into U+FFFD, so a low surrogate in its output should always follow a high one. The subtraction cannot go below zero, because CheckConversion already ends the process when the output size is zero or less.

For bytes, the rule depends on the code page. In UTF-8 I step back while the first byte left out is a continuation byte, which puts the cut at the start of a character. In code page 1252 every byte is a character of its own, and bytes from 0x80 to 0xBF are ordinary characters that happen to look like continuation bytes. Applying the UTF-8 rule there would drop characters that do fit, so the byte count needs the resolved code page, which WideCharToMultiByte already has in code_page.

Take a UTF-8 machine and the five bytes 61 F0 9F 98 80, which decode to the units 0061 D83D DE00. With wide_len 2, the present code returns 0 and leaves both units of the buffer untouched. With the new code the first unit left out is DE00, a low surrogate, so one unit fits. The buffer starts with 0061, its second unit keeps its old value, and the call still returns 0 with error 122. With wide_len 3 all three units are copied and the result is 3, as now.

In the other direction, the units 0061 00E9 encode to 61 C3 A9 in UTF-8. With multi_byte_len 2, the present code writes nothing. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3 and writes only 61. On a 1252 machine, the units 00E9 00A9 encode to E9 A9. With multi_byte_len 1, the new code writes E9, which is correct because A9 is a separate character there. If not even the first character fits, for example 00E9 alone into one byte of UTF-8, the count is zero and nothing is written.

An alternative is to fill the buffer with a recognisable junk pattern on failure, which would expose misuse more loudly. I prefer the real behaviour, since this code stands in for Windows and a pattern would be an invention of its own. Making DecodeAnsi and EncodeAnsi take a capacity would also work, but they are declared elsewhere and convert complete texts. The limit belongs to the calls that have a caller's buffer.

Failures injected through Begin stay as they are. They return 0 before any conversion takes place and leave the buffer alone, even if a rule uses the insufficient-buffer number. Such a rule stands for a call that fails for a reason outside its arguments, so there is no partial result to imitate. The tool relies on the failure itself to recognise a name that is too long, and that signal does not change, so its own behaviour should probably stay the same.

Tests should pre-fill the buffer with a marker value and check both the written prefix and the markers after it. The useful cases are a plain cut, a cut inside a surrogate pair, a cut inside a UTF-8 sequence, and the 1252 case with a byte in the range 0x80 to 0xBF just past the limit. An exact fit in each direction should confirm that the call still succeeds and returns the full count. It also remains to be checked that no existing test expects an untouched buffer after an overflow.

@@ -1,6 +1,9 @@
 // Text and code pages: MultiByteToWideChar, WideCharToMultiByte, CharNextA,
 // CharToOemA.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "simulator/windows/code_pages.h"
 #include "simulator/windows/not_simulated.h"
@@ -20,6 +23,35 @@
   if (output == nullptr || output_size <= 0) {
     NotSimulated("%s with output size %d", call, output_size);
   }
+}
+
+// A conversion that runs out of room has already written the characters that
+// fit, whole ones only, when it fails. The two functions below count what it
+// writes: everything when the text fits. The capacity is at least 1
+// (CheckConversion).
+
+// The leading UTF-16 units that fit, without the first half of a surrogate
+// pair whose second half does not.
+std::size_t FittingUnits(const std::u16string& units, std::size_t capacity) {
+  if (units.size() <= capacity) return units.size();
+  const char16_t first_left_out = units[capacity];
+  const bool splits_pair =
+      first_left_out >= 0xDC00 && first_left_out <= 0xDFFF;
+  return splits_pair ? capacity - 1 : capacity;
+}
+
+// The leading bytes that fit. Only UTF-8 has characters of several bytes
+// here; in 1252 a byte that looks like a continuation byte is a character.
+std::size_t FittingBytes(std::uint32_t code_page, const std::string& bytes,
+                         std::size_t capacity) {
+  if (bytes.size() <= capacity) return bytes.size();
+  if (code_page != kCodePageUtf8) return capacity;
+  std::size_t fitting = capacity;
+  while (fitting > 0 &&
+         (static_cast<unsigned char>(bytes[fitting]) & 0xC0) == 0x80) {
+    --fitting;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -47,12 +79,15 @@
   if (Begin(Record("MultiByteToWideChar"))) return 0;
   std::u16string units = DecodeAnsi(code_page, multi_byte,
                                     static_cast<std::size_t>(multi_byte_len));
-  // The tool relies on this failure to tell a name that does not fit.
-  if (units.size() > static_cast<std::size_t>(wide_len)) {
+  const std::size_t fitting =
+      FittingUnits(units, static_cast<std::size_t>(wide_len));
+  std::copy_n(units.begin(), fitting, wide);
+  // The tool relies on this failure to tell a name that does not fit; the
+  // buffer then holds the start of the name, as on Windows.
+  if (fitting < units.size()) {
     Failed(kErrorInsufficientBuffer);
     return 0;
   }
-  std::copy(units.begin(), units.end(), wide);
   Succeed();
   return static_cast<int>(units.size());
 }
@@ -67,11 +102,14 @@
   if (Begin(Record("WideCharToMultiByte"))) return 0;
   std::string bytes =
       EncodeAnsi(code_page, wide, static_cast<std::size_t>(wide_len));
-  if (bytes.size() > static_cast<std::size_t>(multi_byte_len)) {
+  const std::size_t fitting = FittingBytes(
+      code_page, bytes, static_cast<std::size_t>(multi_byte_len));
+  std::copy_n(bytes.begin(), fitting, multi_byte);
+  // As above, the buffer holds the start of the text after this failure.
+  if (fitting < bytes.size()) {
     Failed(kErrorInsufficientBuffer);
     return 0;
   }
-  std::copy(bytes.begin(), bytes.end(), multi_byte);
   Succeed();
   return static_cast<int>(bytes.size());
 }
